The duplicate count test only uses names that are expected to have matches, so nothing in it makes sure that an indicator goes blank when no client matches. A stale number left beside a new name would mislead the user about duplicates. Please cover a name that no client has, and a known name with a first name that no client has, each typed after a search that has matches.

The case table in this test compares what each indicator shows with `Count(c.where)`, a count taken from the database. Of its four cases, `dubois` is chosen because more than one client holds it, and the two O'Brien cases are about the client named in the final check's message. Only `dupont` is open: the test does not say whether the demo data holds that name. If it has no match, it is still the first case, so `DblNom` has no earlier count from this loop to lose.

The gap is the move from a name with matches to one without. Suppose the window kept the old number whenever a query returned no row. With the present cases, `DblNom` would show 2 or more for `dubois` and then 1 for `o'brien`, and every check would pass. With `zzqx` typed right after `dubois`, the same fault leaves that 2 or more in `DblNom` where a blank is expected, and the test fails. In the same way, typing O'BRIEN with first name `zzqx` after O'BRIEN with `sean` must replace the count in `DblIdent` with a blank.

I extend this table rather than write a separate test, because its order already provides the matching search that has to come first. A separate test would have to set up those matches again. The name must really be absent, so I assert up front that no client has ZZQX as `CliNom` or `CliPrenom`, just as the test already asserts that `dubois` is not empty. If the demo data ever gains such a client, the failure then points at the data and not at the window. `Count` probably turns a zero into an empty string, but I also want the blank stated literally for these two cases. A `nobody` member that defaults to false marks them, so the four existing rows stay as they are, and `dupont` makes no claim about how many clients it has.

Position matters for the check after the loop, which expects `DblNom` to show 1 for the inserted client. The unknown name therefore goes before `o'brien`, which also shows that a count comes back after a blank. The unknown first name goes last. Its final keystroke is in `aCliPrenom`, so it should update only `DblIdent` and leave `DblNom` at 1. The comment there speaks of the third case and the last case, which would no longer be right, so it has to name the `o'brien` case and the first-name cases after it.

Two cases now type O'BRIEN in the name field, and a trace made of `c.name` alone would not tell them apart, so the trace carries the first name too. The existing check that `LbDebugInfo0` is empty applies to the new cases as well. It matters there, because finding no client is an ordinary answer and must not be reported as an error.

@@ -252,20 +252,28 @@
     const std::string dubois = Sql("select CliNom from tClients group by CliNom "
                                    "having count(*) > 1 order by CliNom");
     ASSERT_NE(dubois, "");
+    // The cases without a match need a name and a first name that no client has.
+    ASSERT_EQ(Sql("select count(*) from tClients where CliNom='ZZQX' or CliPrenom='ZZQX'"), "0");
     struct Case {
         const char* field;
         std::string name, firstName;
         const char* box;
         std::string where;
+        bool nobody = false;  // no client matches: the indicator must go blank
     } cases[] = {
         {"aCliNom", "dupont", "", "DblNom", "CliNom='DUPONT'"},
         {"aCliNom", dubois, "", "DblNom", "CliNom='" + dubois + "'"},
+        // Right after a name with several clients, whose count must not stay.
+        {"aCliNom", "zzqx", "", "DblNom", "CliNom='ZZQX'", true},
         {"aCliNom", "o'brien", "", "DblNom", "CliNom='O''BRIEN'"},
         {"aCliPrenom", "O'BRIEN", "sean", "DblIdent", "CliNom='O''BRIEN' and CliPrenom='SEAN'"},
+        // The same for the first name: the name alone still has its client.
+        {"aCliPrenom", "O'BRIEN", "zzqx", "DblIdent", "CliNom='O''BRIEN' and CliPrenom='ZZQX'",
+         true},
     };
     NewClient();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.firstName);
         // The field typed last decides what is counted.
         if (std::string_view(c.field) == "aCliNom") {
             // The other field is typed first, so the counted field gets the last keystroke.
@@ -278,9 +286,12 @@
         Tick(4);
         EXPECT_EQ(Shown("LbDebugInfo0"), "");
         EXPECT_EQ(Shown(c.box), Count(c.where));
-    }
-    // After the loop, DblNom still holds the count from the third case. The last case's last
-    // keystroke was the first name, which updated DblIdent only.
+        if (c.nobody) {
+            EXPECT_EQ(Shown(c.box), "") << "the count of the name before is still shown";
+        }
+    }
+    // After the loop, DblNom still holds the count from the "o'brien" case. In the cases after it
+    // the last keystroke was the first name, which updated DblIdent only.
     EXPECT_EQ(Shown("DblNom"), "1") << "the client inserted first";
 }
 
